The login tests that enter the service code in its timed form depend on the wall clock. The entry is built from the current hour and handed in a moment later, so if the hour turns in between, a correct entry is refused and the test fails although the login box is right. An entry meant to carry the last hour is likewise two hours behind by then. Make these tests give the same verdict at any minute of the hour. If the hour does turn during such a check, the failure should say so. Runs well inside an hour should not get slower.

The timed form of the service code is the code followed by month, day and hour, and the tests take that suffix from Hour(). In the table-driven Login test the suffix is fixed when the marks in the entry are replaced. After that the test still has to show the box, type the entry and hand it in. The box presumably compares the entry with the clock at the moment of submission, so two readings of the clock have to agree, and nothing in the test makes sure that they do.

Take the row that enters the code with this hour's suffix, started on 9 March at 14:59:59.900. Hour(0) gives 030914, so the entry becomes 7258030914. By the time it is submitted the clock probably reads 15:00, the box wants 030915, and the level ends at None where the row expects Advanced. The checks on accepted then fail as well, because the box stays open. The login code has done nothing wrong, but the failure looks exactly like a broken login.

AChangedCodeReplacesTheOldOne has the same weakness in a shorter window. It appends Hour(0) to 1357 and expects Advanced, and the turn can fall between building that string and the check inside Try. The refusals are affected more quietly. An entry with Hour(-1) is two hours old after a turn, and 7258 with a stale suffix is refused for its hour as much as for its code. Those expectations still hold, but they no longer prove what they are meant to prove.

I could accept either level near the turn, but that would loosen a check. I could also repeat the attempt when the hour has changed, which is easy around Try but awkward in the table test, where many expectations follow a single submission. A replaceable clock would be the cleanest answer, but it would have to reach into the login box, and this is a problem of the tests alone. So I wait out the end of the hour before the suffix is read. Both tests can share that one step, and every expectation keeps its strength.

WaitForRoomInHour compares the milliseconds left in the local hour with a margin of 20 seconds. At 14:59:59.900 there are 100 ms left, so it waits those out and the entry becomes 7258030915, which is still current when it is submitted. At 14:59:30 there are 30 seconds left and it returns at once. With exactly 20 seconds left it does not wait either. The margin has to cover showing the box, ten key taps and the slow hash comparison, and 20 seconds should be generous for that. The price is a pause of at most about 20 seconds, and only for a test that starts that close to the turn.

The remaining time must be read once per round and that same value used for the wait. If the condition and the wait each read the clock, the hour could turn between the two readings, and the wait would then last almost a full hour. The loop reads the clock again after each wait, so a wait that ends slightly early just leads to another short one. I use QTest::qWait rather than a blocking sleep so that the main window's timers go on running during the pause. In the table test the pause comes before the level is set to Primary and before the box is shown, so a timer that fires meanwhile does not disturb that starting state.

Only rows whose entry holds an hour mark need the wait. Searching for the tail that both marks share, hour>, finds either one, and the other rows go straight on. The search has to run before the marks are replaced.

A margin is not a guarantee on a machine that stalls. Both tests therefore keep the hour they used and compare it with Hour(0) after the submission, with a message saying that the hour turned. In the table test this comparison stands before the level check, so the explanation comes first. In the service code test both entries use the same stored suffix, so they differ only in the code, and the comparison follows the two attempts.

@@ -45,6 +45,24 @@
 QString Hour(int offsetHours)
 {
     return QDateTime::currentDateTime().addSecs(offsetHours * 3600).toString(QStringLiteral("MMddhh"));
+}
+
+constexpr int kHourMs = 3600 * 1000;
+// Time enough to show the box, type a timed entry and have it checked against the slow hashes.
+constexpr int kRoomMs = 20 * 1000;
+
+int MsLeftInHour()
+{
+    return kHourMs - QDateTime::currentDateTime().time().msecsSinceStartOfDay() % kHourMs;
+}
+
+// A timed entry is built from the clock and checked against the clock a little later. Close to the
+// end of an hour this waits for the next one, so that both fall into the same hour. Each round
+// reads the clock once: a second reading, taken just after the turn, would ask for a whole hour.
+void WaitForRoomInHour()
+{
+    for (int left = MsLeftInHour(); left < kRoomMs; left = MsLeftInHour())
+        QTest::qWait(left);
 }
 
 // The memset clears the last byte too, which strncpy is not allowed to reach, so the stored text
@@ -141,7 +159,13 @@
     StorePassword(stored.constData());
     QString entry = c.entry;
     entry.replace(QStringLiteral("<svc>"), QStringLiteral("7258"));
-    entry.replace(QStringLiteral("<hour>"), Hour(0));
+    // Both hour marks end in "hour>". The wait comes before the level is set and the box is shown,
+    // so nothing that happens meanwhile can disturb the row.
+    const bool timed = entry.contains(QStringLiteral("hour>"));
+    if (timed)
+        WaitForRoomInHour();
+    const QString hour = Hour(0);
+    entry.replace(QStringLiteral("<hour>"), hour);
     entry.replace(QStringLiteral("<lasthour>"), Hour(-1));
 
     gpWin->m_LoginLevel = LoginLevel::Primary;   // a wrong entry must log out
@@ -172,6 +196,9 @@
         Tap(box, QPoint(10, box->height() - 10));
         break;
     }
+    // On a stalled machine the level below may be wrong for this reason alone.
+    if (timed)
+        EXPECT_EQ(Hour(0), hour) << "the hour turned before the entry was checked";
     EXPECT_EQ(gpWin->m_LoginLevel, c.level);
     const bool accepted = c.level != LoginLevel::None;
     EXPECT_EQ(box->isVisible(), !accepted);
@@ -453,8 +480,13 @@
     EXPECT_EQ(Try(QStringLiteral("1357")), LoginLevel::Advanced);
     EXPECT_EQ(Try(QStringLiteral("7258")), LoginLevel::None);
     gpWPara->m_IsPswUsed = 1;
-    EXPECT_EQ(Try(QStringLiteral("1357") + Hour(0)), LoginLevel::Advanced);
-    EXPECT_EQ(Try(QStringLiteral("7258") + Hour(0)), LoginLevel::None);
+    // Both entries carry the same hour, so the old code is refused for the code and not for a
+    // stale hour.
+    WaitForRoomInHour();
+    const QString hour = Hour(0);
+    EXPECT_EQ(Try(QStringLiteral("1357") + hour), LoginLevel::Advanced);
+    EXPECT_EQ(Try(QStringLiteral("7258") + hour), LoginLevel::None);
+    EXPECT_EQ(Hour(0), hour) << "the hour turned before the entries were checked";
 }
 
 TEST_P(ServiceCodeSetting, WithoutTheFileTheDefaultHolds)
